A whole-screen save keeps the cells, the cursor and the write window, but not whether attribute bit 7 means blinking or a bright background. If a command switches that mode after saving, or sets the video mode again, Restore brings back the right bytes and they look wrong: bright backgrounds come back as blinking text, or the reverse. Restoring a whole-screen save should also bring back the blink mode that was in force when it was taken. A saved box should leave the mode alone, and saved images should cost the same toolkit memory as today.

Save calls Capture for the full screen, then records the cursor position, the cursor shape and the four corners of the write window. Restore copies the cells back and, when whole_ is set, puts the window and the cursor back too. One more piece of state decides how those cells look, and neither function touches it: the blink mode. With blinking enabled, attribute bit 7 makes the character blink. With blinking disabled, the same bit selects one of the bright background colours 8 to 15.

A single cell shows the problem. Say the screen runs with blinking off and holds a cell with attribute 0x9F, which is bright white on bright blue. A command calls Save, turns blinking on for its own display, and calls Restore at the end. Under the present lines the byte 0x9F comes back correctly, but blinking is still on, so the user sees blinking white text on dark blue. With the new lines Restore finds that the saved mode was off while the current mode is on, calls SetBlink(false), and the cell looks as it did before.

The command does not even have to change the mode on purpose. Blinking is the default after a video mode set, so any code that sets mode 3 again between Save and Restore loses a bright-background setting. Commands such as the installer and the remote start save the screen and restore it afterwards, and they should not each have to remember this bit. The saved screen already takes care of the cursor and the write window for them, so the blink mode belongs in the same place.

The value needs somewhere to live. A new data member is the obvious choice, but it changes the class declaration for every file that includes it, and for one bit I prefer to keep the change inside the implementation. Hiding the bit in cursor_shape_ or in window_ would be worse, because those values go straight to SetCursorShape and ScreenSetWindow. I therefore append one byte to cells_ after the cell image. Save writes it last, so Restore can read it with cells_.back(), and it travels with the buffer wherever the buffer goes.

That choice breaks one assumption, namely that the size of the buffer is the amount charged to the budget. Done currently passes cells_.size() to ToolkitGiveMemory. A whole-screen save charges 80 times 25 times 2, which is 4000 bytes, and the buffer will now hold 4001. If Done kept using the buffer size, it would give back one byte more than was taken on each whole-screen save, and the memory accounting would drift.

I could charge the extra byte as well, but then a budget of exactly 4000 bytes would no longer hold a full screen, and ToolkitMemoryInUse would report a different figure. The budget stands for saved images, so I leave the charge at the cells alone. Capture and Done must then agree on that figure, and the safest way is for both to compute it with the same function. ImageBytes does this from the corners of the box, and RowBytes gives the length of one row for the copy loops in Capture and Restore. The check for a negative width moves into RowBytes, still ahead of the cast to size_t, and the rows get the same check in ImageBytes.

Computing the charge from the corners brings an ordering rule: Done has to run before x1_, y1_, x2_ and y2_ change. Capture respects this, since it gives the earlier image back before it takes memory for the new one and stores the new corners after that. Move assignment probably releases its own image before it copies the corners of the other object, and I will check that. I state the rule in the comment above the class code, because a later reordering would break the accounting without any visible sign.

SaveBox gets no mode byte, and Restore reads the byte only when whole_ is set. Windows and menus save the box they cover, and closing a small menu should not switch a property of the entire display. Capture clears whole_ for each new image and Save sets it afterwards, so an object used first for the screen and then for a box does not treat its last attribute byte as a mode.

Boxes behave as before in size and charge. A box from column 70, row 20 to column 85, row 30 is cut to columns 70 to 80 and rows 20 to 25, which makes 11 by 6 cells and 132 bytes under both the present and the new lines. A box wholly off the screen still gives 0 bytes, so Capture returns before it takes any memory. Capture also reserves one spare byte, so that the append in Save does not make the vector reallocate and perhaps double its capacity.

Restore compares the saved mode with BlinkEnabled and calls SetBlink only when they differ, so a command that never touches the mode causes no SetBlink call. The one behaviour a caller could notice is that a mode switched on purpose between Save and Restore is now undone. That is the intent here, but a settings screen that changes the mode permanently would have to apply it after its Restore, and I still have to check whether any command does so.

A test should turn blinking off, call Save, turn it on, call Restore and expect BlinkEnabled to be false, then do the same in the opposite direction. A second case should use SaveBox and expect the switched mode to survive Restore. A third should check that ToolkitMemoryInUse rises by 4000 on Save and returns to its starting value after Done, including when Save is called twice on the same object.

@@ -1,6 +1,6 @@
-// Saved screens: cell images of the whole screen or of a box, with the
-// cursor and write window for whole-screen saves, taken from the toolkit's
-// memory budget.
+// Saved screens: cell images of the whole screen or of a box, taken from the
+// toolkit's memory budget. A whole-screen save also holds the cursor, the
+// write window and the blink mode, which decides how attribute bit 7 shows.
 #include "ui/saved_screen.h"
 
 #include <algorithm>
@@ -14,10 +14,30 @@
 
 namespace ui {
 
-// Copies screen cells into a buffer and charges its size to the toolkit's memory budget until Done
-// gives it back. Save and SaveBox both go through Capture; Save then adds the cursor and write
-// window. A non-empty buffer is the sole sign that an image is held, and its size is the amount
-// charged.
+namespace {
+
+// The blink mode of a whole-screen save is one byte (1 = blinking) behind the cells in the buffer.
+constexpr size_t kBlinkBytes = 1;
+
+// Bytes of one row of the area, two a cell. The test comes before the cast because a negative
+// width would become a huge size_t.
+size_t RowBytes(const ScreenArea& a) {
+  return a.x2 >= a.x1 ? static_cast<size_t>(a.x2 - a.x1 + 1) * 2 : 0;
+}
+
+// Bytes of all cells of the area, which is what an image of it is charged: 4000 for the full
+// 80 x 25 screen, 0 for an empty area.
+size_t ImageBytes(const ScreenArea& a) {
+  const size_t rows = a.y2 >= a.y1 ? static_cast<size_t>(a.y2 - a.y1 + 1) : 0;
+  return RowBytes(a) * rows;
+}
+
+}  // namespace
+
+// Copies screen cells into a buffer and charges their size to the toolkit's memory budget until
+// Done gives it back. Save and SaveBox both go through Capture; Save then adds the cursor, the
+// write window and the blink mode. A non-empty buffer is the sole sign that an image is held. The
+// charge is computed from the box, so the box must not change before Done has run.
 SavedScreen::SavedScreen() = default;
 
 SavedScreen::~SavedScreen() { Done(); }
@@ -57,6 +77,8 @@
   window_[1] = w.y1;
   window_[2] = w.x2;
   window_[3] = w.y2;
+  // Goes behind the cells and is not charged; Restore reads it as the last byte.
+  cells_.push_back(static_cast<uint8_t>(pc::bios::BlinkEnabled()));
 }
 
 void SavedScreen::SaveBox(int x1, int y1, int x2, int y2) {
@@ -65,12 +87,8 @@
 
 void SavedScreen::Capture(int x1, int y1, int x2, int y2, const char* what) {
   const ScreenArea a = video::Intersect({x1, y1, x2, y2}, video::kWholeScreen);
-  // The test comes before the cast because a negative width would become a huge size_t. A box
-  // wholly off the screen gives 0 bytes and saves nothing; the full 80 x 25 screen takes 4000, two
-  // bytes a cell.
-  const size_t width = a.x2 >= a.x1 ? static_cast<size_t>(a.x2 - a.x1 + 1) : 0;
-  const size_t height = a.y2 >= a.y1 ? static_cast<size_t>(a.y2 - a.y1 + 1) : 0;
-  const size_t bytes = width * height * 2;
+  // A box wholly off the screen gives 0 bytes and saves nothing.
+  const size_t bytes = ImageBytes(a);
   // The image taken before is given back first, so saving again reuses it.
   Done();
   if (bytes == 0) return;
@@ -80,18 +98,24 @@
   x2_ = a.x2;
   y2_ = a.y2;
   whole_ = false;
+  // Room for the blink mode too, so that Save can append it without a second allocation.
+  cells_.reserve(bytes + kBlinkBytes);
   cells_.resize(bytes);
+  const size_t row = RowBytes(a);
   uint8_t* out = cells_.data();
-  for (int y = y1_; y <= y2_; ++y, out += width * 2)
-    std::memcpy(out, video::Cell(x1_, y), width * 2);
+  for (int y = y1_; y <= y2_; ++y, out += row) std::memcpy(out, video::Cell(x1_, y), row);
 }
 
 void SavedScreen::Restore() {
   if (cells_.empty()) return;
-  const size_t width = static_cast<size_t>(x2_ - x1_ + 1);
+  const size_t row = RowBytes({x1_, y1_, x2_, y2_});
   const uint8_t* in = cells_.data();
-  for (int y = y1_; y <= y2_; ++y, in += width * 2) std::memcpy(video::Cell(x1_, y), in, width * 2);
+  for (int y = y1_; y <= y2_; ++y, in += row) std::memcpy(video::Cell(x1_, y), in, row);
   if (whole_) {
+    // Attribute bit 7 of the cells means blinking or a bright background by this mode. It holds
+    // for the whole display, so a box never changes it.
+    const bool blink = cells_.back() != 0;
+    if (pc::bios::BlinkEnabled() != blink) pc::bios::SetBlink(blink);
     // The window goes first: setting it moves the cursor to its top left, which would undo the
     // restored position.
     ScreenSetWindow(window_[0], window_[1], window_[2], window_[3]);
@@ -101,7 +125,8 @@
 }
 
 void SavedScreen::Done() {
-  if (!cells_.empty()) ToolkitGiveMemory(cells_.size());
+  // Not the buffer's size: the blink mode behind the cells was never charged.
+  if (!cells_.empty()) ToolkitGiveMemory(ImageBytes({x1_, y1_, x2_, y2_}));
   cells_.clear();
   cells_.shrink_to_fit();
 }
